The JACK test helpers wait for a child's end, for jackd and for the sim's ports with three separately written polling loops. Each has its own clock arithmetic, sleep and exits, so it is hard to see what is awaited and which result means what. The membership searches beside them are spelled out by hand too. Please make these waits state their condition, limit and poll interval plainly, as the other test support does. Limits, intervals, return values and error texts stay. For jackd and the sim, one last check just after the 10 s limit is acceptable.

Three places here do the same job in three shapes. Child::Wait loops forever and leaves through returns in the middle, the jackd start loops on a time test combined with a flag, and StartSim loops on a time test alone. All three mean "poll this until it holds or the limit passes", but a reader has to work that out each time from Clock::now, SecondsSince and sleep_for.

The jackd loop is the most awkward. Its condition tests !ended, yet the only statement that sets ended is followed directly by a break, so that half of the condition never decides anything. Success leaves from inside a for loop nested in the while loop. After the loop, !ended has to be read as "timed out", which is only right because the success case has already returned.

The test support already has the tool for this. WaitUntil, in the same header that declares SecondsSince, takes a condition, a limit in seconds and a poll interval in milliseconds, and returns whether the condition held. It calls the condition first, then compares the clock with the limit, then sleeps. Using it leaves only the condition and the meaning of the outcome in each place, and it needs no new waiting helper.

Child::Wait needs the most care, because the tests depend on its exact results. The present loop calls waitpid with WNOHANG, stores the status when the child is reaped, and returns -1 either on a waitpid error or when the time is up. So the wait has two reasons to stop early, not one: a result equal to pid_ and a negative result. With WNOHANG and a positive pid_, the only other result is 0, which means that the child still runs.

The condition to wait for is therefore r != 0. After the wait, r != pid_ covers both the timeout, where r is still 0, and the error, where r is negative, and both give -1 as they do today. If I waited for r == pid_ instead, a waitpid error would be retried until the limit, so a call with a long limit would stall where it now returns at once. I want to avoid that.

Wait(0) is the boundary case. Tests use it to assert that a program is still running, and Running is probably built on it. Today the loop calls waitpid once, finds that the elapsed time is not below 0 seconds, and returns -1 for a live child without sleeping. WaitUntil with a limit of 0 also evaluates the condition once, finds the deadline reached and returns false without sleeping. Then r is 0 and the result is -1 again.

Take a child that exits with code 2 about 25 ms after Wait(5) begins. Under the present lines the first polls get 0, each followed by a 10 ms sleep, and a later poll gets the pid. Then status_ becomes 2, pid_ becomes -1 and 2 is returned. Under the new lines the same polls run inside WaitUntil, the condition holds on the same poll, and the code after the wait stores and returns the same 2. A child killed by SIGKILL still gives 128 + 9, which is 137.

Clearing pid_ moves out of the loop but stays directly after the status is decoded, so a reaped process number is still never kept. This also means that pid_ does not change while the condition is being polled, and the comparison r != pid_ afterwards uses the same value that was passed to waitpid. The comment about signalling a stranger remains true and stays beside that assignment.

For jackd there are three outcomes: the process ended, the JACK API became usable, or 10 s passed with neither. I let the condition record ended on each poll and hold when the process has ended or JACK is usable. The result, settled, then separates the timeout from the other two, and ended separates those. Because ended is evaluated first and short-circuits, a dead jackd is still reported as dead even if some server happens to answer. That is the order of checks in the present loop.

StartSim has the same three outcomes, so I give it the same form. If nothing settled, the error is the text about the ports not appearing within 10 s. If ended is set, it is "orvex-sim ended at start". Otherwise both ports are listed and the function returns true. The check of the two port names stays behind the check that the sim still runs, so the lister is not asked about a sim that is already gone.

One small difference follows from WaitUntil. The two 10 s loops test the time before each poll, while WaitUntil tests it after. Suppose the poll at 9.98 s finds no sim ports, the ports appear at 10.01 s, and the 50 ms sleep ends at 10.03 s. Today StartSim gives up at 10.03 s with the timeout text. With WaitUntil it looks once more, finds the ports and returns true. A process that ends in that same gap is likewise reported as ended and not as a timeout; for jackd that leads into the existing handling of an ended server. I accept this, because the limit only protects against hanging and the last look gives the more accurate answer.

The two searches are worth tidying at the same time, since the new conditions need each of them as one expression. ListsPort is a hand-written linear search over strings, and the jackd loop contains another one over RtMidiApi values. One small template, Contains, built on std::ranges::find, serves both. The engine headers already use std::span, so the program is built as C++20 and the ranges algorithms are available. The file needs <algorithm> for this. ListsPort lives in the unnamed namespace, so no other file can depend on it.

I considered a single helper for "the child ended or a condition holds", because jackd and the sim share that shape. It would have to return three outcomes, and the two callers treat an ended process differently: jackd goes on to read its log, while the sim fails at once. With only two uses, a flag set in the condition is shorter and easier to follow. I also leave the Clock alias alone, since other code in the file probably still measures time with it.

No new test is needed, because the existing JACK tests go through all of these functions. What they should keep pinning down is that Wait(0) gives -1 for a running program, that an interrupted program gives 130 from Stop(SIGINT), and that a finished one gives its own exit code. If I wrote one more check, it would be that Wait called again after the child has been reaped returns the stored status, which the early return on pid_ <= 0 provides both before and after this change.

@@ -4,6 +4,7 @@
 #include "engine/midi/rtmidi_port.h"
 #include "support/wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,13 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool ListsPort(const std::vector<std::string>& names, const std::string& wanted) {
-    for (const std::string& n : names) {
-        if (n == wanted) {
-            return true;
-        }
-    }
-    return false;
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& wanted) {
+    return std::ranges::find(items, wanted) != items.end();
 }
 
 } // namespace
@@ -92,23 +89,24 @@
     if (pid_ <= 0) {
         return status_;
     }
-    const auto start = Clock::now();
-    while (true) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // Exit code 2 gives 2, death by SIGKILL (9) gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Once reaped, the number may be given to another process; clearing it keeps Stop from
-            // signalling a stranger.
-            pid_ = -1;
-            return status_;
-        }
-        if (r < 0 || SecondsSince(start) >= seconds) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    pid_t r = 0;
+    // waitpid gives 0 while the child runs; an error (negative) ends the wait at once as well.
+    WaitUntil(
+        [&] {
+            r = ::waitpid(pid_, &status, WNOHANG);
+            return r != 0;
+        },
+        seconds, 10);
+    if (r != pid_) {
+        return -1;
+    }
+    // Exit code 2 gives 2, death by SIGKILL (9) gives 137.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Once reaped, the number may be given to another process; clearing it keeps Stop from
+    // signalling a stranger.
+    pid_ = -1;
+    return status_;
 }
 
 // Can take about 10 s: five after `signal`, five more after SIGKILL. For a child already reaped it
@@ -145,26 +143,22 @@
             error = "jackd cannot be started (is jackd2 installed?)";
             return false;
         }
-        const auto start = Clock::now();
+        // Settled once jackd has either ended or can be used.
         bool ended = false;
-        while (SecondsSince(start) < 10 && !ended) {
-            if (!jackd.Running()) {
-                ended = true;
-                break;
-            }
-            for (RtMidiApi a : UsableRtMidiApis()) {
-                if (a == RtMidiApi::Jack) {
-                    // jackd keeps its open descriptor, so removing the name does not disturb its
-                    // writing.
-                    std::filesystem::remove(log);
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!ended) {
+        const bool settled = WaitUntil(
+            [&] {
+                ended = !jackd.Running();
+                return ended || Contains(UsableRtMidiApis(), RtMidiApi::Jack);
+            },
+            10, 50);
+        if (!settled) {
             error = "the JACK server did not come up within 10 s";
             return false;
+        }
+        if (!ended) {
+            // jackd keeps its open descriptor, so removing the name does not disturb its writing.
+            std::filesystem::remove(log);
+            return true;
         }
         std::ifstream in(log);
         // jackd's first complaint says why ("Too many servers already active", ...).
@@ -196,21 +190,25 @@
         return false;
     }
     auto lister = MakeRtMidiBackend("orvex-test", RtMidiApi::Jack);
-    const auto start = Clock::now();
-    while (SecondsSince(start) < 10) {
-        if (!sim.Running()) {
-            error = "orvex-sim ended at start";
-            return false;
-        }
-        // The names are from the sim's side: its "-out" is an input here, its "-in" an output.
-        if (ListsPort(lister->InputNames(), name + "-out:out") &&
-            ListsPort(lister->OutputNames(), name + "-in:in")) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    error = "the ports of orvex-sim did not appear within 10 s";
-    return false;
+    // Settled once the sim has either ended or both its ports are listed.
+    bool ended = false;
+    const bool settled = WaitUntil(
+        [&] {
+            ended = !sim.Running();
+            // The names are from the sim's side: its "-out" is an input here, its "-in" an output.
+            return ended || (Contains(lister->InputNames(), name + "-out:out") &&
+                             Contains(lister->OutputNames(), name + "-in:in"));
+        },
+        10, 50);
+    if (!settled) {
+        error = "the ports of orvex-sim did not appear within 10 s";
+        return false;
+    }
+    if (ended) {
+        error = "orvex-sim ended at start";
+        return false;
+    }
+    return true;
 }
 
 bool JackMidi::Open(const std::string& simName, int recBufCount, int recBufSize) {
